The exit tests for the main window judge an exit only by whether the window is visible, the boxes shown and the settings file. None of them checks that the program itself is told to end after a Yes, or that it is not told so after a No. A ZEB that hid its window and kept running would pass. The tests should pin this down for a refused exit, a confirmed exit and an exit whose settings cannot be saved. The end of the desktop session, which must save the settings without asking anything, needs a case here too.

The exit tests look at the window rather than at the program. After Command8 is clicked and answered Yes, the test settles, expects `window.isVisible()` to be false and expects one box. The case with a folder in the settings file's place does the same after `window.close()`, except that it expects two boxes. Both stop short of what ends the process: `Program` has the signal `ended()`, documented as meaning that the exit was confirmed, or the session ended, and the files are written. Its comment also says that a hidden window ends nothing by closing, so a hidden main window is weak evidence that ZEB has ended.

Take a regression in which the Yes path hides the window and writes the settings but never emits `ended()`. Under the present lines, the Command8 test finds the window hidden and one box shown, so those checks pass while the process would stay alive with no window. With the signal counted, the count stays at 0, the wait for a count of 1 runs out, and the test fails. The reverse regression, a No that still ends the program, would give a count of 1 where the refused exit must give 0.

I count the signal in a small class in the anonymous namespace. `QSignalSpy` would do the counting as well, but it comes from the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` needs nothing new. The fixture would be another home for the counter, but only the exit tests need it, so it is better kept beside them.

The lifetime of the connection needs some care. The fixture owns the `Program`, which outlives the local variables of a test body, so a lambda capturing a local `int` could be called after that variable is gone. The counter therefore holds a `QObject` and passes it as the connection's context, so the connection goes when the counter does. That member also makes the class non-copyable, which keeps the captured `this` valid. The counter must not be declared `const`, because the lambda changes its count.

Timing matters as well. `settle()` waits until `isWaitingOnFiles()` is false, and `ended()` follows the writing of the files. Most likely the signal has been emitted by the time `settle()` returns, but I do not want the tests to rest on that order. Where an end is expected, I use `waitUntil` on a count of exactly 1, which returns at once if the signal has already come. For the refused exit there is nothing to wait for, so I call `settle()` first. An end wrongly begun then has time to write its files and show itself before the count is compared with 0.

The end of the session belongs here because it is the other way out of the main window. `Program::endSession()` is documented to end ZEB as a confirmed exit does, without asking. `FakeDialogs` makes the silence easy to check: a question without a scripted answer fails the test by itself, and `shown` must stay empty, which also rules out a message box.

That case starts from the stored record, ticks Random and moves the window to (45, 60). At 15 twips per pixel, the saved position must be `main` {675, 900}, and `random` must be true. The whole record is compared, so a session end that saved nothing would leave the earlier position and an unticked Random in the file, and the comparison would fail. I tick the checkbox in the settings window rather than calling the model, so that the change arrives the way a user makes it.

The existing checks all stay, and the program needs no change, since the signal and the session end are already public. The comment at the top of the file lists what the tests cover, so it should mention the end of the session too. I leave the journal of an unsaved playlist out of the new case: it is a separate promise of the session end, and this record names a list file with no unsaved edits.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window, Seleziona: start-up with and without a settings file, the exit question
- * and what it saves or leaves alone, the settings and about windows, and the hint strip's text as
- * the pointer moves. Each test starts the window through the SelezionaTest fixture and checks the
- * fake dialogs' record of boxes shown.
+ * and what it saves or leaves alone, the end of the session, the settings and about windows, and
+ * the hint strip's text as the pointer moves. Each test starts the window through the SelezionaTest
+ * fixture and checks the fake dialogs' record of boxes shown.
  */
 #include "configura.h"
 #include "selezionatest.h"
@@ -18,6 +18,20 @@
 
 // The exact question asked both by the close box and by Command8.
 const QString kExitQuestion = QStringLiteral("Eventuali modifiche non salvate verranno perse! Uscire?");
+
+// Counts how often the program says that it is to end. A hidden main window alone does not tell so.
+class EndCounter {
+public:
+    explicit EndCounter(Program& program) {
+        QObject::connect(&program, &Program::ended, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    // The connection goes with it, as the program outlives the counter.
+    QObject m_context;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -64,8 +78,12 @@
     // Two No answers, one for the close box and one for Command8. close() returns false when the
     // user refuses.
     dialogs.yesNoAnswers = {false, false};
+    EndCounter ends(zeb());
     EXPECT_FALSE(window.close());
     control<QPushButton>(QStringLiteral("Command8"))->click();
+    // An end wrongly begun would show only once its files are written.
+    settle();
+    EXPECT_EQ(ends.count(), 0);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (const auto& box : dialogs.shown) {
         EXPECT_EQ(box.kind, FakeDialogs::Box::Kind::Question);
@@ -87,8 +105,10 @@
     window.move(45, 60);
 
     dialogs.yesNoAnswers = {true};
+    EndCounter ends(zeb());
     control<QPushButton>(QStringLiteral("Command8"))->click();
     settle();
+    EXPECT_TRUE(waitUntil([&ends] { return ends.count() == 1; }));
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(dialogs.shown.size(), 1u);
 
@@ -112,13 +132,35 @@
     // naming the path, and the window still hides.
     ASSERT_TRUE(QDir().mkdir(settingsPath()));  // a folder where the file should go
     dialogs.yesNoAnswers = {true};
+    EndCounter ends(zeb());
     window.close();
     settle();
+    EXPECT_TRUE(waitUntil([&ends] { return ends.count() == 1; }));
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, FakeDialogs::Box::Kind::Message);
     EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Stop);
     EXPECT_TRUE(dialogs.shown[1].text.contains(settingsPath()));
+}
+
+TEST_F(SelezionaTest, TheEndOfTheSessionSavesTheRecordWithoutAsking) {
+    ASSERT_TRUE(SalvaConfig(settingsPath(), storedRecord()));
+    Seleziona& window = start();
+    zeb().configura().findChild<QCheckBox*>(QStringLiteral("Random"))->setChecked(true);
+    window.move(45, 60);
+
+    EndCounter ends(zeb());
+    zeb().endSession();
+    settle();
+    EXPECT_TRUE(waitUntil([&ends] { return ends.count() == 1; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same record as a confirmed exit saves.
+    SettingsRecord expected = storedRecord();
+    expected.random = true;
+    expected.main = {675, 900};
+    EXPECT_EQ(LeggiConfig(settingsPath()), expected);
 }
 
 TEST_F(SelezionaTest, SettingsButtonDisablesTheMainWindowUntilOk) {
